A benchmark invocation renders the listing once and prints the figures of that single rendering. On a shared machine one sample says little, and comparing the direct and qt devices means starting the program by hand several times and working out a typical value.

Let the user ask for several renderings in one invocation with `--runs N`. Each rendering should print its usual line, and when there is more than one, a final line should give the medians of the timings and the page rates derived from them. Without the option the output stays as it is, and a count below one means one rendering.

The benchmark's `main` reads its options, builds one `ListingPipeline` and one `report::Report`, renders the listing, prints a line of figures and returns 0. Every figure on that line therefore comes from a single sample. The options are `--rows`, `--out` and `--device`, and the loop that reads them silently skips anything else, so `--runs 3` today still gives one rendering and one line.

A single sample is weak evidence for the comparison this program exists to make. CPU seconds, which `cpuSeconds` takes from `getrusage` as user plus system time, are steadier than wall time, but they still move with cache contention and with work done only the first time, such as loading fonts. Someone who wants to know whether the direct device really beats qt has to repeat the program and combine the lines by hand. The program already has all the numbers, so it can do this itself.

I choose the median as the summary. A mean lets one disturbed rendering pull the result, and a shared machine produces exactly that kind of outlier. A minimum is defensible for CPU time, but it hides how the program usually behaves and is less meaningful for wall time. The median works for both, and since each rendering still prints its own line, the spread remains there for anyone who wants another statistic. For an even count I take the mean of the two middle values, which is the usual definition.

The simplest structure would be a loop around the existing body of `main`, but that nests the measured code one level deeper and mixes it with the summary. Instead, the body that starts at `ListingPipeline pipeline(rows)` becomes a function, `render`, whose parameters have the names the body already uses: `rows`, `out` and `device`. `main` keeps the option handling, calls `render` the requested number of times and prints the summary. `render` is declared before `main` and defined after it, so the measuring code stays where it is and reads as before. It returns a small `Run` struct, and `median` takes a pointer to one of its members, which avoids four nearly identical helpers.

Building the pipeline and the report inside `render` is deliberate. `Report::generate()` reads the pipeline from its first row, so calling it repeatedly on one report would probably work. However, a `Report` holds on to the document of its last run, so a second layout would start with the previous pages still held. With a fresh report and pipeline for each rendering, the program's own objects start in the same state every time. Process-wide caches such as fonts do stay warm, so the first rendering may be a little slower than the others; the median of three or more is largely immune to that.

Peak memory needs care. `peakKilobytes` is a high-water mark of the whole process, so in a second or third rendering it also covers everything that came before. Printing a median of such values would suggest a precision they do not have. I leave peak memory out of the median line and say in the usage comment that `peak_mb` covers the earlier runs too. The first line of an invocation keeps its present meaning, so memory comparisons can still rely on it. File size and the spilled flag also stay on the individual lines only, as they are not timings.

Take three renderings of a listing of 480 pages, and suppose that their CPU times are 4.1, 3.0 and 3.2 seconds. Under the present code a user who happens to get the first of these sees `pages_per_cpu_s=117.1` and has no hint that it is unusual. With `--runs 3`, the three lines appear one after another, and the last line shows `cpu_s=3.20` and `pages_per_cpu_s=150.0`. With a fourth rendering at 3.3 seconds the sorted values are 3.0, 3.2, 3.3 and 4.1, so the median is 3.25.

The rates on the median line are the page count divided by the median seconds. For an even number of renderings this is not quite the median of the individual rates, but it keeps the line consistent with itself, because a reader can divide the printed page count by the printed seconds and get the printed rate, up to rounding. The page count comes from the first `Run`, since all renderings lay out the same rows and should give the same number of pages.

Bad counts should not leave the program without output. `toInt()` gives 0 for text that is not a whole number, and `std::max(1, ...)` turns that, an explicit 0 and any negative number into one rendering. A trailing `--runs` with no value is not looked at, because the loop stops at `i + 1 < args.size()`, so it too leaves the default of 1. Every rendering writes to the same `out`, so the file left at the end is the one from the last rendering, which is fine for a benchmark.

A check should pin down that an invocation without `--runs`, or with `--runs 1`, prints exactly one line in the present format, so that a script reading that line keeps working. With `--runs 3` it should find three such lines followed by one that starts with `median` and carries `runs=3`. With `--runs 0` there should be one line and no median. The timings themselves cannot be asserted, but for an odd count the median `cpu_s` must equal one of the values printed above it.

@@ -1,5 +1,7 @@
 // Renders the benchmark listing to a PDF file and prints pages per second and peak memory.
-//   report_bench [--rows N] [--out FILE] [--device direct|qt]
+//   report_bench [--rows N] [--out FILE] [--device direct|qt] [--runs N]
+// With --runs above 1 the listing is rendered that many times, a line for each, and a last line
+// gives the medians. peak_mb is the peak of the whole process: it covers the earlier runs too.
 // The direct device is the PDF writer the report engine uses; qt paints the same pages through
 // Qt's PDF engine (the path printers take), for comparison.
 #include "ListingLayout.h"
@@ -16,8 +18,10 @@
 #include <QFileInfo>
 #include <QPdfWriter>
 #include <QStringList>
+#include <algorithm>
 #include <cstdio>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -39,6 +43,29 @@
     return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// What one rendering of the listing took.
+struct Run {
+    int pages = 0;
+    double layoutSeconds = 0;
+    double totalSeconds = 0;
+    double layoutCpu = 0;
+    double cpu = 0;
+};
+
+// The middle value of a figure over the runs (the mean of the middle two when their count is even).
+double median(const std::vector<Run>& runs, double Run::*figure)
+{
+    std::vector<double> values;
+    for (const Run& run : runs)
+        values.push_back(run.*figure);
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Renders the listing once, from a fresh report, and prints its line.
+Run render(long long rows, const QString& out, const QString& device);
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -47,6 +74,7 @@
     long long rows = 100000;
     QString out = QStringLiteral("listing.pdf");
     QString device = QStringLiteral("direct");
+    int runs = 1;
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); ++i) {
         if (args.at(i) == QLatin1String("--rows"))
@@ -55,8 +83,29 @@
             out = args.at(i + 1);
         else if (args.at(i) == QLatin1String("--device"))
             device = args.at(i + 1);
+        else if (args.at(i) == QLatin1String("--runs"))
+            runs = std::max(1, args.at(i + 1).toInt());
     }
 
+    std::vector<Run> measured;
+    for (int i = 0; i < runs; ++i)
+        measured.push_back(render(rows, out, device));
+    if (runs > 1) {
+        const int pages = measured.front().pages;
+        const double totalSeconds = median(measured, &Run::totalSeconds);
+        const double cpu = median(measured, &Run::cpu);
+        std::printf("median device=%s rows=%lld runs=%d pages=%d layout_s=%.2f total_s=%.2f layout_cpu_s=%.2f cpu_s=%.2f "
+                    "pages_per_s=%.1f pages_per_cpu_s=%.1f\n",
+                    qPrintable(device), rows, runs, pages, median(measured, &Run::layoutSeconds), totalSeconds,
+                    median(measured, &Run::layoutCpu), cpu, pages / totalSeconds, pages / cpu);
+    }
+    return 0;
+}
+
+namespace {
+
+Run render(long long rows, const QString& out, const QString& device)
+{
     ListingPipeline pipeline(rows);
     report::Report report;
     ListingLayout::build(report, pipeline);
@@ -87,5 +136,7 @@
                 "pages_per_s=%.1f pages_per_cpu_s=%.1f peak_mb=%.1f file_mb=%.1f spilled=%s\n",
                 qPrintable(device), rows, pages, layoutSeconds, totalSeconds, layoutCpu, cpu, pages / totalSeconds, pages / cpu,
                 peakKilobytes() / 1024.0, QFileInfo(out).size() / 1e6, document->pagesSpilled() ? "yes" : "no");
-    return 0;
+    return {pages, layoutSeconds, totalSeconds, layoutCpu, cpu};
 }
+
+} // namespace
